A report's data is always read in the UI language of the thread on which the container sets the owner, and the client cannot choose another. Let the client query and set the data's language through IQXLocaleInfo, effective from the next Start, so users get reports in their own language.

SetObject stores GetThreadUILanguage() in locale_, and Start copies that value into request_ with the interval and the alarm filter. The language therefore depends on the thread that happens to call SetObject, which need not share the user's language. The client has no way round this, because NondelegatingQueryInterface answers only IID_IFindingsRep_DAO and IID_IAgregateableObjectConfig before it falls back to TUnknown.

IQXLocaleInfo is already declared in FindingsRep.h with SetLocaleID and GetLocaleID, so the DAO can implement it without a new contract, and IFindingsRep_DAO keeps its method order. I considered letting the request passed to Start carry the language, but the request interface has only the interval and the filter, and the request class would probably have to change too. A client that sets nothing keeps the thread's language. The failure messages are loaded in the thread's language, so this setting covers only the data that is read.

Both methods take clientLock_, as Start does. A call during a run is accepted, but that run keeps the locale already copied into request_, and the new value applies from the next Start. SetLocaleID rejects 0 with E_INVALIDARG. Before an owner is set it returns E_UNEXPECTED, because SetObject would silently overwrite the value. A later successful SetObject still resets the language to that of its thread. GetLocaleID rejects a null pointer with E_INVALIDARG.

Suppose SetObject runs on a thread whose language is 0x0409 and the client wants 0x0407. Today request_ gets 0x0409 whatever the client does. With the interface, SetLocaleID(0x0407) returns S_OK, GetLocaleID answers 0x0407, and the next Start puts 0x0407 into request_. A test should pin down those values, the untouched default and both refusals of SetLocaleID. It should also query IQXLocaleInfo through an aggregating owner, since that query goes to the outer object first, and whether the owner forwards it still has to be checked.

@@ -35,7 +35,7 @@
 
 constexpr BYTE kIdle = 255;
 
-struct DaoItfs : IFindingsRep_DAO, IAgregateableObjectConfig {};
+struct DaoItfs : IFindingsRep_DAO, IAgregateableObjectConfig, IQXLocaleInfo {};
 
 class CFindingsRepDAO final : public TUnknownT<TUnknown, DaoItfs> {
  public:
@@ -46,6 +46,7 @@
     if (riid == IID_IFindingsRep_DAO) return ReturnInterface(static_cast<IFindingsRep_DAO*>(this), ppv);
     if (riid == IID_IAgregateableObjectConfig)
       return ReturnInterface(static_cast<IAgregateableObjectConfig*>(this), ppv);
+    if (riid == IID_IQXLocaleInfo) return ReturnInterface(static_cast<IQXLocaleInfo*>(this), ppv);
     return TUnknown::NondelegatingQueryInterface(riid, ppv);
   }
 
@@ -101,11 +102,27 @@
     plantId_ = plant;
     plantCode_ = shownCode(plantTemplate->GetTextCode());
     eventLog_ = std::move(log);
-    locale_ = GetThreadUILanguage();
+    locale_ = GetThreadUILanguage();  // until the client sets another
     hasOwner_ = true;
     return S_OK;
   }
   HRESULT SetReserved(IUnknown*) override { return E_NOTIMPL; }
+
+  // ---- IQXLocaleInfo ----
+  // The language the report's data is read in, from the next Start on.
+  HRESULT SetLocaleID(DWORD locale) override {
+    if (!locale) return E_INVALIDARG;
+    std::lock_guard client(clientLock_);
+    if (!hasOwner_) return E_UNEXPECTED;  // SetObject would replace it
+    locale_ = locale;
+    return S_OK;
+  }
+  HRESULT GetLocaleID(DWORD* locale) override {
+    if (!locale) return E_INVALIDARG;
+    std::lock_guard client(clientLock_);
+    *locale = locale_;
+    return S_OK;
+  }
 
   // ---- IQXAdviseDataOnDemand ----
   HRESULT Advise(IEventHandler* sink, DWORD interval, DWORD* cookie, IUnknown*) override {
@@ -140,7 +157,7 @@
       if (FAILED(hr)) return hr;
     }
     error_->SetHR(S_OK);
-    request_ = {start, end, filter, locale_};
+    request_ = {start, end, filter, locale_};  // a SetLocaleID during the run is for the next one
     if (service_.joinable()) service_.join();  // the earlier run has ended: progress is idle
     stopEvent_ = false;
     stop_.store(false);
